On a gallery page, a card prints each of its problem lines, however many there are. The header likewise prints a link for every card with problems before the first card appears. A badly damaged level or a large folder of bad files therefore buries the rest of the page. Long lists of either kind should start with a readable number of entries open. The remainder should be one click away, with text saying how much is hidden and, for the header, which cards it covers. It must work without scripts, and short lists should produce the same markup as now.

The page has two lists whose length depends on the problems found. In card_html, a card with problems opens a ul of class problems and writes one li for each string in card.problems. In page_html, the header opens a ul of class problem-links and writes one li for each entry of totals.problem_cards. Neither loop has any notion of a list being too long to show at once.

The two lists hurt in different ways. The problem-links list is written before the header closes and main opens, so every link in it pushes the first card further down. The problems list sits at the end of its own card, so it makes that one article very tall, and probably its neighbours too if the cards share grid rows. The library keeps up to 100 problems for a file, so a damaged level can really produce a list of that length.

The lines must not be dropped. The page is meant to carry the same lines that --check prints, and a reader who cares about one file wants all of them. So the right outcome is to keep every entry in the document and decide only what is open at first. That rules out simply truncating the lists in card_html and page_html.

A purely visual alternative is a max-height with overflow:auto on .problems, next to the existing colour and border rules. It needs no markup, but it gives a scroll box inside a scrolling page, which is awkward on a touch screen, and it never says how much lies below the edge. For the header it is worse, because a reader looking for card 150 could not tell whether the box contains it.

A script could toggle the entries, but this is a static page and the feature should not depend on scripting being allowed. The HTML details element does exactly what is needed: it starts closed, opens on a click or from the keyboard, and its summary is a natural place for the count. Only a few style rules are needed, and they can reuse the --link variable, so the dark scheme should follow without rules of its own.

Both lists have the same shape, a ul with a class and one li per line, so I want one helper for both. foldable_list takes the class, the items as finished markup, the number that stay open and the text of the summary. It writes the open items through list_html and, if any are left, a details element holding a second ul of the same class. Because the class is the same, the folded problems keep their red box and the folded links keep their layout. The helper does not escape anything, so both callers pass problem lines and names through html_text first, as they do today.

The cut needs some slack. If a card with 11 problems folded its last one, the summary would take the place of the line it hides, and the reader would click for nothing. open_items therefore folds only when at least FOLD_LEAST entries, which is 3, would go behind the summary; otherwise it returns the full count. This also settles the grammar, since a summary never has to say "1 more lines".

For the limits I choose 10 open problem lines per card and 40 open links in the header. Problem lines are monospaced text that may wrap, so 10 of them already fill a good part of a card. The links are short and wrap side by side, so 40 take only a modest amount of space. Both are plain constants at the top of the file, easy to adjust if they turn out wrong in use.

Take a card with 25 problem lines. Today it gets one ul of class problems with 25 li elements. With the change, the first ul holds lines 1 to 10, then comes a details element whose summary reads "15 more lines", and the second ul inside it holds lines 11 to 25. The order is unchanged and all 25 li elements are still present, each with the same text as before.

At the boundary, a card with 12 problem lines would hide only 2, fewer than 3, so open_items returns 12 and the output is a single list. With 13 lines, open_items returns 10 and the summary says "3 more lines". For the header the same boundary lies between 42 and 43 links. For anything below it, list_html writes the opening tag, the li lines and the closing tag with the same line ends as the present loops, so the markup comes out byte for byte as it is now.

The summary of a card says lines and not problems on purpose. When a file has more problems than are kept, the strings probably end with a line that itself says how many more there are, and that line is not a problem of its own. Counting it as one would make the page state a wrong number, while a count of lines is always correct.

For the header a bare count is not enough, because the reader usually looks for a particular card. The entries come in order, so the first folded entry and the last one bound the range. With 200 cards, numbered 1 to 200 and all with problems, today's header holds 200 links in one list. After the change, 40 links are open and the summary reads "160 more files with problems, cards 41 to 200". The range is built only when something is folded, because otherwise the index of the first folded entry would lie past the end of the vector.

There are costs to accept. A closed details element does not print its content, so a printed page shows the summary with its count unless the reader opens the list first. Browsers also differ in whether a text search opens a closed details element. I consider both acceptable for a page made for browsing on screen, since the count always tells the reader that something is there.

Tests should pin the boundary on both sides: 12 problem lines give one list and no details element, and 13 give a summary of "3 more lines" with every line present once and in order. A header test should use card numbers with gaps, so that the range in the summary is shown to come from the numbers and not from positions in the list. One folded line and one folded name containing "<" should appear escaped. The comment above STYLE also has to change, since some class names are now written by the helper, and a tool that reads the generated page should expect a second list of the same class when a list is long.

@@ -4,7 +4,9 @@
  * the bytes, a character reference or U+FFFD; picture names go through url_segment before they
  * reach a src or href. card_html makes one article from a CardFacts, and page_html sets the joined
  * articles under a header made from GalleryTotals. The two meet in the id "card-N": the header's
- * links reach a card only if the caller uses the same number in both.
+ * links reach a card only if the caller uses the same number in both. A long list of problems or
+ * of links is written whole but in two parts, the second folded away in a <details> element
+ * (foldable_list).
  */
 #include "inspect/gallery_page.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// How many entries of a long list stand open; the others are folded away behind a line that
+// counts them. A problem line may wrap over several rows of its card, while the header's links
+// are short and stand side by side, so more of those fit.
+constexpr size_t PROBLEMS_OPEN = 10;
+constexpr size_t LINKS_OPEN = 40;
+// The fewest entries worth folding: the line that stands for them takes up room itself. Being
+// more than 1, it also lets that line always use the plural.
+constexpr size_t FOLD_LEAST = 3;
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when
 // the bytes there are no such sequence, with `*bad` the bytes of the maximal ill-formed piece
@@ -104,9 +115,41 @@
   return text;
 }
 
-// The class names here must match those card_html and page_html write. Colours are variables on
-// :root, so the dark scheme only redefines those and no rule is repeated. The 1px minimum on the
-// bar's spans keeps a terrain with a tiny share visible.
+// How many of `count` entries stand open when a long list keeps `limit` of them: all, unless at
+// least FOLD_LEAST would be folded. With a limit of 10, 12 entries all stand open and 13 leave 3
+// to fold.
+size_t open_items(size_t count, size_t limit) {
+  return count >= limit + FOLD_LEAST ? limit : count;
+}
+
+// The items from `begin` up to `end` as one <ul>, a line each.
+std::string list_html(const char* list_class, const std::vector<std::string>& items, size_t begin,
+                      size_t end) {
+  std::string out = "<ul class=\"" + std::string(list_class) + "\">\n";
+  for (size_t i = begin; i < end; ++i) out += "<li>" + items[i] + "</li>\n";
+  out += "</ul>\n";
+  return out;
+}
+
+// A list whose first `open` items are shown and whose others wait in a closed <details>, which
+// the browser opens without any script. `rest` is the line to click on; it is not used when all
+// items are open, and the result is then a plain list. Both parts have the class `list_class`,
+// so they look alike. The items and `rest` are markup already: their text must have been
+// escaped.
+std::string foldable_list(const char* list_class, const std::vector<std::string>& items,
+                          size_t open, const std::string& rest) {
+  std::string out = list_html(list_class, items, 0, open);
+  if (open < items.size()) {
+    out += "<details class=\"fold\">\n<summary>" + rest + "</summary>\n";
+    out += list_html(list_class, items, open, items.size());
+    out += "</details>\n";
+  }
+  return out;
+}
+
+// The class names here must match those card_html, page_html and foldable_list write. Colours are
+// variables on :root, so the dark scheme only redefines those and no rule is repeated. The 1px
+// minimum on the bar's spans keeps a terrain with a tiny share visible.
 const char STYLE[] =
     ":root{color-scheme:light dark;--bg:#f4f4f1;--fg:#1d1d1b;--card:#fff;--line:#d4d4cc;"
     "--muted:#5c5c55;--bad-bg:#fde8e8;--bad-fg:#8a1010;--bad-line:#d33;--good:#17692b;"
@@ -147,6 +190,9 @@
     ".problems{margin:.5rem 0 0;padding:.5rem .5rem .5rem 1.6rem;background:var(--bad-bg);"
     "color:var(--bad-fg);border:2px solid var(--bad-line);border-radius:4px;"
     "font:.85rem/1.35 ui-monospace,monospace}\n"
+    ".fold{margin:.4rem 0 0}\n"
+    ".fold summary{cursor:pointer;color:var(--link);font-size:.9rem}\n"
+    ".fold summary:focus-visible{outline:2px solid var(--link);outline-offset:2px}\n"
     ".sound{margin:.5rem 0 0;color:var(--good);font-weight:600}\n";
 
 }  // namespace
@@ -306,9 +352,13 @@
   if (card.problems.empty()) {
     out += "<p class=\"sound\">\xE2\x9C\x93 sound: no problems found</p>\n";
   } else {
-    out += "<ul class=\"problems\">\n";
-    for (const std::string& line : card.problems) out += "<li>" + html_text(line) + "</li>\n";
-    out += "</ul>\n";
+    std::vector<std::string> lines;
+    lines.reserve(card.problems.size());
+    for (const std::string& line : card.problems) lines.push_back(html_text(line));
+    const size_t open = open_items(lines.size(), PROBLEMS_OPEN);
+    // Counts lines, not problems: a line may itself stand for several problems that were only
+    // counted.
+    out += foldable_list("problems", lines, open, number(lines.size() - open) + " more lines");
   }
   out += "</article>\n";
   return out;
@@ -346,12 +396,22 @@
     out += "<p class=\"left-out\">" + html_text(left_out_line(totals)) + "</p>\n";
   }
   if (!totals.problem_cards.empty()) {
-    out += "<ul class=\"problem-links\">\n";
+    std::vector<std::string> links;
+    links.reserve(totals.problem_cards.size());
     for (const auto& [card, name] : totals.problem_cards) {
-      out += "<li><a href=\"#card-" + number(card) + "\">" + number(card) + ": " +
-             html_text(name) + "</a></li>\n";
-    }
-    out += "</ul>\n";
+      links.push_back("<a href=\"#card-" + number(card) + "\">" + number(card) + ": " +
+                      html_text(name) + "</a>");
+    }
+    const size_t open = open_items(links.size(), LINKS_OPEN);
+    std::string rest;
+    if (open < links.size()) {
+      // The cards come in order, so the first and the last one folded tell whether the card
+      // looked for can be among them.
+      rest = number(links.size() - open) + " more files with problems, cards " +
+             number(totals.problem_cards[open].first) + " to " +
+             number(totals.problem_cards.back().first);
+    }
+    out += foldable_list("problem-links", links, open, rest);
   }
   out += "</header>\n<main>\n";
   // Copied unescaped, because it is already markup: whatever `cards` holds must have had its text
